The parser tests compare the output of WriteFile with the input only while no card has changed. They do not show what happens to the rest of a file when one field gets a new value. Removing a field is not tested at all, and neither is a changed card with bare LF line ends.

Extend the tests so that they change or remove a field and then check the surroundings: neighbouring lines, other cards, skipped cards, text outside cards, line ends, and a missing final line end. A user's address book must not be reformatted because one name changed.

Five of the parser tests end with the same check, EXPECT_EQ(s, WriteFile(f)), on a file that nobody has touched since ParseFile read it. That proves that reading loses nothing. It says little about writing, because the file goes back out exactly as it came in.

The header for the card types explains why this matters. VCard has an sRaw with the original bytes of the whole card, and every VProperty has its own sRaw; both become empty once something changes. An untouched card can therefore be written from the card's sRaw in one piece, and WriteFile probably does that. As soon as one field changes, the card has to be put together from sBeginRaw, its properties and sEndRaw. An error in that second path would pass every one of those five checks.

The second path is the one that users depend on. When the program marks a contact or merges a field, one value changes and the rest of the address book should stay as it was. A refolded line, a property name turned to upper case or a skipped card that disappears would be damage that the user did not ask for.

The inputs in the parser tests are already the awkward ones: a folded FN, a grouped EMAIL, the mixed-case X-ABLabel, a soft line break in quoted-printable, a byte order mark, stray text and two cards that cannot be parsed. I therefore continue those tests with a change at the end instead of copying their inputs into new ones. The existing checks stay and run first, so a failure still shows whether reading or rewriting went wrong.

Two small helpers carry this. SetText finds a card by its position among the parsed cards and writes a mapped text field through WriteField. It has to work on the VFile itself, because Cards returns copies, and a change to a copy would never reach WriteFile. It skips verbatim chunks, so the test with the byte order mark does not need to know at which chunk index its card sits.

Replaced builds the expected file from the input by exchanging one piece of text. Comparing the whole output with that string is stricter than searching for a few lines, since it also catches an extra line, a lost blank line or a changed order. If the piece is not in the input, Replaced reports a failure, so a typing error in a test cannot turn into a comparison with the unchanged text.

The 2.1 card is a good example. Today its last check only shows that the untouched input comes back. With the new lines, PR_BUSINESS_TELEPHONE_NUMBER is set to "+49 30 5678", and the expected output differs from the input only in that TEL;WORK;VOICE:+49 30 1234 becomes TEL;WORK;VOICE:+49 30 5678. The N line must still contain M=FCl= followed by a bare LF and ler;Hans. A writer that decoded N and encoded it again as UTF-8 would pass today and fail then.

The test for escapes does not write anything at present, so I let it parse into a VFile and change the department from Sales to "Sales; East". The expected line is ORG:Acme\; Co;Sales\; East. Both semicolons that belong to a component carry a backslash, and the bare one between company and department remains. This matters because the whole compound value has to be joined again although only one component changed.

In the first test I change the second card and expect the first one back byte for byte. Then I change the EMAIL of the first card. For that line I do not compare the exact text, because its parameters are written anew and their spelling is the writer's business. I parse the output again and check the value, the group item1 and both types. The folded FN and the X-ABLabel line next to it were not changed, so I do expect their exact bytes.

Removal needs a test of its own. The header offers two ways, RemoveField and WriteField with an empty text, and both should have the same result. The NOTE in that test is folded over two physical lines, since a writer that dropped only the first would leave an orphaned continuation line. The neighbouring line has a lower-case name and a fold, so any rewriting of it shows. Removing a field that the card does not have must leave the file as it was, and that comes first in the same test.

Line ends are the other gap. The header says that changed and added lines are folded at 75 octets in the card's own line ending. For a card with bare LF, I give FN 200 letters and add a NOTE. The FN line then has 203 octets and must be folded, and the folds must use LF as well, so the output may not contain a single CR. Each physical line is measured without its line end and must not exceed 75 octets, and the long name must read back unchanged.

A file can also mix line ends, for example after two exports have been joined. Since sEol belongs to the VCard and not to the VFile, I change one CRLF card and one LF card in the same file and expect each new line in the style of its own card. The last case is a file that ends directly after END:VCARD. sEndRaw includes a line end only if there was one, so a change to FN must not add one.

I considered checking the sRaw members directly after a change, to see which ones were emptied. That would tie the tests to how the writer keeps track of changes. The bytes of the output are what ends up on disk, so I compare those.

The exact comparisons rely on WriteField changing only the mapped property. The header describes it that way and mentions no update of REV, but I still have to confirm this by running the tests. None of the inputs has a REV line, so a REV line added on the side would appear immediately as a difference. No code outside the tests has to change.

@@ -16,6 +16,30 @@
     for (const VChunk &c : f.chunks)
         if (c.bCard) cards.push_back(c.card);
     return cards;
+}
+
+// Sets a mapped text field of the nCard-th card in the file itself, counting cards as Cards does. An
+// empty text removes the field.
+HRESULT SetText(VFile *pFile, size_t nCard, ULONG ulTag, const std::string &sText) {
+    const FieldMap *pMap = FindFieldMap(PROP_ID(ulTag));
+    if (!pMap) return MAPI_E_NOT_FOUND;
+    PropData d;
+    d.ulType = PT_STRING8;
+    d.sBytes = sText;
+    for (VChunk &c : pFile->chunks)
+        if (c.bCard && nCard-- == 0) return WriteField(&c.card, *pMap, d);
+    return MAPI_E_NOT_FOUND;
+}
+
+// The text with the first occurrence of sOld replaced: the file to expect when only that piece changed.
+std::string Replaced(std::string s, const std::string &sOld, const std::string &sNew) {
+    size_t n = s.find(sOld);
+    if (n == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << sOld;
+        return s;
+    }
+    s.replace(n, sOld.size(), sNew);
+    return s;
 }
 
 } // namespace
@@ -45,6 +69,23 @@
     EXPECT_EQ(1, cards[0].nLine);
     EXPECT_EQ(8, cards[1].nLine);
     EXPECT_EQ(s, WriteFile(f));
+    // Changing the second card leaves the first as it was read.
+    ASSERT_EQ(S_OK, SetText(&f, 1, PR_DISPLAY_NAME, "Rob"));
+    EXPECT_EQ(Replaced(s, "FN:Bob\r\n", "FN:Rob\r\n"), WriteFile(f));
+    // In a changed card the other lines keep their folds and the case of their names, and the changed
+    // EMAIL keeps its group and its types.
+    ASSERT_EQ(S_OK, SetText(&f, 0, PR_EMAIL_ADDRESS, "doe@example.org"));
+    std::string out = WriteFile(f);
+    EXPECT_NE(std::string::npos, out.find("FN:Jane\r\n  Doe\r\n"));
+    EXPECT_NE(std::string::npos, out.find("item1.X-ABLabel:_$!<Other>!$_\r\n"));
+    cards = Cards(ParseFile(out, nullptr));
+    ASSERT_EQ(2u, cards.size());
+    email = cards[0].Find("EMAIL");
+    ASSERT_NE(nullptr, email);
+    EXPECT_EQ("doe@example.org", email->sValue);
+    EXPECT_EQ("item1", email->sGroup);
+    EXPECT_TRUE(email->HasType("internet"));
+    EXPECT_TRUE(email->HasType("pref"));
 }
 
 // This card uses bare LF line ends, bare 2.1 types (TEL;WORK;VOICE) and a bare QUOTED-PRINTABLE
@@ -72,6 +113,9 @@
     // The encoded CR LF comes back as a single "\n".
     EXPECT_EQ("line one\nline two", d.sBytes);
     EXPECT_EQ(s, WriteFile(f));
+    // A new number keeps the bare types and the LF, and N keeps its charset and its soft line break.
+    ASSERT_EQ(S_OK, SetText(&f, 0, PR_BUSINESS_TELEPHONE_NUMBER, "+49 30 5678"));
+    EXPECT_EQ(Replaced(s, "TEL;WORK;VOICE:+49 30 1234\n", "TEL;WORK;VOICE:+49 30 5678\n"), WriteFile(f));
 }
 
 TEST(VCardParse, EscapesInTextAndCompoundValues) {
@@ -90,6 +134,11 @@
     EXPECT_EQ("Acme; Co", d.sBytes);
     ASSERT_TRUE(ReadField(cards[0], *FindFieldMap(PROP_ID(PR_DEPARTMENT_NAME)), &d));
     EXPECT_EQ("Sales", d.sBytes);
+    // Changing one component writes the whole ORG anew: the semicolons inside both components are
+    // escaped, the one between them is not, and the escapes in FN and NOTE stay as they are.
+    VFile f = ParseFile(s, nullptr);
+    ASSERT_EQ(S_OK, SetText(&f, 0, PR_DEPARTMENT_NAME, "Sales; East"));
+    EXPECT_EQ(Replaced(s, "ORG:Acme\\; Co;Sales\r\n", "ORG:Acme\\; Co;Sales\\; East\r\n"), WriteFile(f));
 }
 
 TEST(VCardParse, BomAndTextOutsideCardsAreKept) {
@@ -100,6 +149,9 @@
     ASSERT_EQ(1u, problems.size());
     EXPECT_EQ(6, problems[0].nLine);
     EXPECT_EQ(s, WriteFile(f));
+    // The BOM, the blank line and the stray text also survive a change to the card between them.
+    ASSERT_EQ(S_OK, SetText(&f, 0, PR_DISPLAY_NAME, "Y"));
+    EXPECT_EQ(Replaced(s, "FN:X\n", "FN:Y\n"), WriteFile(f));
 }
 
 TEST(VCardParse, BadCardsAreSkippedAndKeptVerbatim) {
@@ -116,6 +168,9 @@
     EXPECT_EQ(3, problems[0].nLine);
     EXPECT_EQ(9, problems[1].nLine);
     EXPECT_EQ(s, WriteFile(f));
+    // The skipped cards on both sides stay verbatim when the good one changes.
+    ASSERT_EQ(S_OK, SetText(&f, 0, PR_DISPLAY_NAME, "Better"));
+    EXPECT_EQ(Replaced(s, "FN:Good\r\n", "FN:Better\r\n"), WriteFile(f));
 }
 
 // A card with no END stops at the next BEGIN:VCARD, so the following card still parses.
@@ -178,6 +233,72 @@
     EXPECT_EQ("Caf\xC3\xA9 line\nnext", back.sBytes);
 }
 
+// RemoveField and an empty text both take out the whole field, continuation line included, and leave
+// the other lines as they were read.
+TEST(VCardWrite, RemovingAFieldTakesOutItsLinesAlone) {
+    std::string s = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jane\r\nNOTE:first\r\n  second\r\n"
+                    "x-keep;Type=a:un\r\n changed\r\nEND:VCARD\r\n";
+    const FieldMap &note = *FindFieldMap(PROP_ID(PR_COMMENT));
+    for (bool bEmptyText : {false, true}) {
+        SCOPED_TRACE(bEmptyText ? "empty text" : "RemoveField");
+        VFile f = ParseFile(s, nullptr);
+        VCard &card = f.chunks[0].card;
+        // The card has no telephone number, so removing one changes nothing.
+        RemoveField(&card, *FindFieldMap(PROP_ID(PR_HOME_TELEPHONE_NUMBER)));
+        EXPECT_EQ(s, WriteFile(f));
+        if (bEmptyText)
+            ASSERT_EQ(S_OK, SetText(&f, 0, PR_COMMENT, ""));
+        else
+            RemoveField(&card, note);
+        PropData d;
+        EXPECT_FALSE(ReadField(card, note, &d));
+        EXPECT_EQ(Replaced(s, "NOTE:first\r\n  second\r\n", ""), WriteFile(f));
+    }
+}
+
+// In a card with bare LF, changed lines, added lines and folds all end in LF.
+TEST(VCardWrite, ChangedAndAddedLinesUseTheLineEndOfTheCard) {
+    std::string s = "BEGIN:VCARD\nVERSION:3.0\nFN:x\nX-KEEP:unchanged\nEND:VCARD\n";
+    const std::string sLong(200, 'a');
+    VFile f = ParseFile(s, nullptr);
+    ASSERT_EQ(S_OK, SetText(&f, 0, PR_DISPLAY_NAME, sLong));
+    ASSERT_EQ(S_OK, SetText(&f, 0, PR_COMMENT, "added"));
+    std::string out = WriteFile(f);
+    EXPECT_EQ(std::string::npos, out.find('\r'));
+    EXPECT_NE(std::string::npos, out.find("X-KEEP:unchanged\n"));
+    EXPECT_NE(std::string::npos, out.find("NOTE:added\n"));
+    size_t nStart = 0;
+    while (nStart < out.size()) {
+        size_t nEnd = out.find('\n', nStart);
+        ASSERT_NE(std::string::npos, nEnd);
+        EXPECT_LE(nEnd - nStart, 75u);
+        nStart = nEnd + 1;
+    }
+    std::vector<VCard> cards = Cards(ParseFile(out, nullptr));
+    ASSERT_EQ(1u, cards.size());
+    PropData back;
+    ASSERT_TRUE(ReadField(cards[0], *FindFieldMap(PROP_ID(PR_DISPLAY_NAME)), &back));
+    EXPECT_EQ(sLong, back.sBytes);
+}
+
+// The line end belongs to the card, not to the file.
+TEST(VCardWrite, CardsInOneFileKeepTheirOwnLineEnds) {
+    std::string s = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:One\r\nEND:VCARD\r\n"
+                    "BEGIN:VCARD\nVERSION:3.0\nFN:Two\nEND:VCARD\n";
+    VFile f = ParseFile(s, nullptr);
+    ASSERT_EQ(S_OK, SetText(&f, 0, PR_DISPLAY_NAME, "First"));
+    ASSERT_EQ(S_OK, SetText(&f, 1, PR_DISPLAY_NAME, "Second"));
+    std::string sExpected = Replaced(s, "FN:One\r\n", "FN:First\r\n");
+    EXPECT_EQ(Replaced(sExpected, "FN:Two\n", "FN:Second\n"), WriteFile(f));
+}
+
+TEST(VCardWrite, MissingLineEndAfterTheLastCardIsNotAdded) {
+    std::string s = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Old\r\nEND:VCARD";
+    VFile f = ParseFile(s, nullptr);
+    ASSERT_EQ(S_OK, SetText(&f, 0, PR_DISPLAY_NAME, "New"));
+    EXPECT_EQ(Replaced(s, "FN:Old\r\n", "FN:New\r\n"), WriteFile(f));
+}
+
 TEST(VCardValue, TimestampsInBasicAndExtendedForms) {
     int64_t n = 0;
     ASSERT_TRUE(ParseTimestamp("19960415", &n));
